Make the end of the application complete however it comes about. Today, if the event loop ends without our own Quit, open windows never get their close steps and Event_Close never comes. A window that opens while the others are closing at the end is left open too. And once the application is ending, a later start can still raise a window or, with the default handling, have its documents opened. I want one orderly ending in these cases. It must always terminate, report a failing close step once, and keep today's exit code unless a close step asks for a higher one.

Application::Run has two ways out today. If quitting_ is already set before the loop, it calls FinishQuit directly. Otherwise it runs QApplication::exec and relies on the call that Quit posts to have run FinishQuit inside the loop. The closing of windows and Event_Close both live in FinishQuit, so any path that misses it skips the whole ending.

Such a path exists. QApplication::quit and QApplication::exit can be called by anything in the process, and exec then returns with quitting_ still false. The present lines set looping_ to false, call EndReceiving and return code. Event_Close, which the header describes as the last step before the loop ends, is never delivered, and our code closes no window. Qt's own quit may ask the windows to close first, but a plain exit does not.

There is a narrower variant of the same hole. Quit only posts FinishQuit with a zero timer while looping_ is true. If the loop ends before that timer fires, for example because Quit is called from a slot connected to aboutToQuit, quitting_ is true but FinishQuit has not run. The present code returns exitCode_ without having closed anything.

Both variants have the same remedy: Run calls FinishQuit after the loop in every case. The finished_ flag at its top already makes a second call harmless, so the ordinary quit, where the loop's own turn did the work, is unaffected. When exec returns and nobody has called Quit, Run calls Quit(code) first. By then looping_ is false, so Quit posts nothing. It records the code, sets quitting_ and stops the channel from listening, which is exactly the state FinishQuit should run in.

Setting quitting_ before the windows close matters for more than tidiness. WindowClosed can call Quit by itself when AutoQuit is on and the last window goes, and the header says a Quit during quitting only raises the exit code. With quitting_ already set, the closing cannot start a second ending. I considered calling FinishQuit alone and returning code, but then IsQuitting would answer false while the windows are being closed.

The exit code can be followed with a concrete value. Suppose some code calls QApplication::exit(2) while one window is open. Under the present lines exec returns 2, quitting_ is false, the window's Event_Close does not run, and Run returns 2. Under the new lines Quit(2) stores 2 in exitCode_, FinishQuit closes the window and delivers Event_Close, and Run again returns 2. If the close step asks for Quit(5), the result is 5, by the existing rule that the graver reason gives the code.

The second weakness is in FinishQuit itself. It takes one snapshot of Window::OpenWindows and walks it backwards. A window that opens during that walk is not in the snapshot, so nothing closes it. This is easy to cause by accident, because the WindowInstance accessors build a window on first reference: a close step that mentions a window that has already gone brings a new one into being.

Take a main window and a dialog built after it, where the dialog's close step opens a notice window. Today the dialog closes, then the main window, and the notice stays open while Event_Close runs and the loop exits. With the new CloseOpenWindows the first round closes the dialog and then the main window, the second round finds and closes the notice, and the third finds nothing and returns. The order within a round remains newest first, so drawers and dialogs still go before the windows they belong to.

An alternative is to keep picking the newest open window until none is left. That has a nasty failure: two close steps that each mention the other's window would rebuild one another forever, and the older windows would never get their turn. Rounds avoid this, because the first one covers everything that is open when the ending begins, just as the snapshot does now. I cap them with kMaxClosingRounds at 8, so the program ends even with such a pair. Eight is far more than a sensible chain of windows needs.

Repeating the walk brings one new hazard. If a close step throws, DeliverEvent reports it, and the window probably remains among the open ones. Without care each round would ask it again and show the same report up to eight times. So any window still open after its Close goes into stayed, and later rounds leave it out. That preserves today's behaviour of asking such a window once. The same list covers a window that is already in the middle of closing when the ending reaches it.

The check that a window is still open just before it is closed has to stay, since a close step may take other windows with it. It now goes through the small IsOneOf helper, which the filtering of stayed windows uses as well. The pointers are only compared until that check has passed, so a window that has been deleted meanwhile is never dereferenced.

The last part concerns later starts that are already connected when the ending begins. For a start without documents, the follow-up raises the first open window without looking at quitting_, so a window that is about to close can jump to the front. I make that follow-up return early when quitting_ is set. The answer to the start has been sent by then and does not change.

The default Event_OpenHandedDocuments has a similar gap. Its taking in first delivers the command line's documents, if they are still waiting, and then the handed ones. If the handling of the first set calls Quit, the second event still arrives in an application that is ending. I check quitting_ between the two. Those documents are then not opened even though the start heard that they were taken, so this is a noticeable change, but opening them in windows that are about to close serves nobody. An override such as the program's own keeps control of its own order.

Tests should pin several things. A loop ended by QApplication::exit(2) still delivers Event_Close, closes the open window and returns 2. A window opened by another's close step gets its own Event_Close. Two windows that rebuild each other do not keep Run from returning, and a throwing close step is asked once. A handler of the start documents that calls Quit sees no second open-documents event. None of this needs a header change, because the new helpers use only Window's public interface and sit in the unnamed namespace beside instance.

@@ -13,9 +13,46 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 Application* instance = nullptr;
+
+// How often the end looks for windows that opened while it closed the others. A close step that
+// names a window already gone builds it anew through its accessor, and two such steps would build
+// each other's window for ever: the program ends all the same.
+constexpr int kMaxClosingRounds = 8;
+
+bool IsOneOf(const std::vector<Window*>& windows, const Window* window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The open windows but those that `stayed` when they were asked to close. The newest come first,
+// so drawers and dialogs go before the windows they belong to.
+std::vector<Window*> WindowsToClose(const std::vector<Window*>& stayed) {
+  std::vector<Window*> windows = Window::OpenWindows();
+  std::erase_if(windows, [&stayed](const Window* window) { return IsOneOf(stayed, window); });
+  std::reverse(windows.begin(), windows.end());
+  return windows;
+}
+
+// Closes every open window, then those that opened meanwhile, round by round. The first round
+// takes all that are open now, so none of them waits behind windows built during the closing.
+void CloseOpenWindows() {
+  // Still open after their Close (a close step failed, or the window was closing already): asked
+  // once only, so that a failure is reported once.
+  std::vector<Window*> stayed;
+  for (int round = 0; round < kMaxClosingRounds; ++round) {
+    const std::vector<Window*> windows = WindowsToClose(stayed);
+    if (windows.empty()) return;
+    for (Window* window : windows) {
+      // It may have gone with another one, or by another one's close step.
+      if (!IsOneOf(Window::OpenWindows(), window)) continue;
+      DeliverEvent([window] { window->Close(); });
+      if (IsOneOf(Window::OpenWindows(), window)) stayed.push_back(window);
+    }
+  }
+}
 }
 
 Application::Application() {
@@ -51,17 +88,20 @@
     QTimer::singleShot(0, &postedCalls_, [this] {
       if (const QStringList start = TakeStartDocuments(); !start.isEmpty() && !quitting_) DeliverOpenDocuments(start);
     });
-  int code = 0;
   if (!quitting_) {
     looping_ = true;
-    code = QApplication::exec();
+    const int code = QApplication::exec();
     looping_ = false;
-  } else {  // quit before the loop ran
-    FinishQuit();
+    // The loop can end without our Quit, by a QApplication::quit or exit from elsewhere: the
+    // application then quits with the loop's code, and hears no later start any more.
+    if (!quitting_) Quit(code);
   }
+  // The closing steps, unless the loop has run them: after a quit before the loop ran, and when
+  // the loop ended without our Quit or before the call that Quit posted.
+  FinishQuit();
   if (channel) channel->EndReceiving();
   channel_ = nullptr;
-  return quitting_ ? exitCode_ : code;
+  return exitCode_;
 }
 
 QStringList Application::TakeStartDocuments() { return std::exchange(startDocuments_, {}); }
@@ -71,7 +111,8 @@
                                                                  const InstanceChannel::Caller& caller) {
   return {[this, paths] {
             if (const QStringList start = TakeStartDocuments(); !start.isEmpty()) Event_OpenDocuments(start);
-            Event_OpenDocuments(paths);
+            // The handling of the start's documents may have quit: nothing more is opened then.
+            if (!quitting_) Event_OpenDocuments(paths);
           },
           {}};
 }
@@ -82,7 +123,9 @@
   // all that is left undone.
   if (quitting_ || EndSignals::Heard()) return Answer::NotTaken(QStringLiteral("it is quitting"));
   if (paths.isEmpty()) {
-    return {Answer::Taken(), [] {  // started again without documents: show ourselves
+    return {Answer::Taken(), [this] {  // started again without documents: show ourselves
+              // Quitting since the answer: the windows are closing, and none is raised any more.
+              if (quitting_) return;
               DeliverEvent([] {
                 if (const std::vector<Window*> windows = Window::OpenWindows(); !windows.empty()) windows.front()->BringToFront();
               });
@@ -118,18 +161,14 @@
   quitting_ = true;
   // Later starts from now on find no one to take their documents and see to them themselves.
   if (channel_) channel_->StopListening();
+  // Outside the loop, or when the loop ends before this call comes, Run finishes the quit.
   if (looping_) QTimer::singleShot(0, &postedCalls_, [this] { FinishQuit(); });
 }
 
 void Application::FinishQuit() {
   if (finished_) return;
   finished_ = true;
-  // The newest windows first, so drawers and dialogs go before the windows they belong to.
-  std::vector<Window*> windows = Window::OpenWindows();
-  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-    const std::vector<Window*> still = Window::OpenWindows();
-    if (std::find(still.begin(), still.end(), *it) != still.end()) DeliverEvent([window = *it] { window->Close(); });
-  }
+  CloseOpenWindows();
   DeliverEvent([this] { Event_Close(); });
   if (looping_) QApplication::exit(exitCode_);
 }
